The paid-orders tests check a dropped order only when it is alone in its answer. Add coverage for an answer where an unreadable order sits between two good ones, so that a regression losing the good orders along with the bad one gets caught.

The table test EachPaidOrderIsConvertedOrDroppedWithItsLogLine scripts one GET answer per case, and that answer holds only the case's own order. A dropped case therefore expects an empty list and one log line. That result would look the same if getPedidos stopped at the first order it could not read, or threw away the orders already converted. The connector's contract is that an order that cannot be read is logged and left out while the others are returned, and the single-order answers cannot tell these behaviours apart.

I add a separate test instead of putting a neighbour beside every case in the table. With a neighbour in each answer, the table would no longer check that a document whose only order is dropped gives an empty list, and I want to keep that check. The new test needs the same list of summaries that the loop builds by hand, so I move that small loop into a helper, Resumos, and both tests use it. The table's comparison stays as it is.

The bad order goes in the middle, so the test covers both an order converted before the failure and one read after it. It fails on a quantity of 2,5, because numbers need a dot. The log line for this names the value and not the order, so its text is the same whatever number the order has. The two good orders differ only in their number, and comparing full summaries also shows that nothing from the dropped order gets into the one that follows it.

For an answer holding 9001, 9002 with qty 2,5, and 9003, the test expects two summaries, starting with 9001 and 9003 in that order, both with items R1 and R2. The log of task 50 must hold exactly one line, N|0|'2,5' não é um valor numérico válido. If reading stopped at the bad order, the summary of 9003 would be missing and the comparison would fail.

@@ -433,6 +433,13 @@
   return p.NumeroDoPedidoNaLoja + "|" + p.FormaPagamento + "|" + p.Carteira + "|" + c.FisJur + "|" +
          c.Nome + "|" + c.CPF + "|" + c.CNPJ + "|" + FloatToStrDot(p.ValorFrete) + "|" +
          p.FreteEscolhido + "|" + itens;
+}
+
+// The summaries of the orders read, in the order they came.
+std::vector<std::string> Resumos(const TList<TPedido>& pPedidos) {
+  std::vector<std::string> r;
+  for (const auto& p : pPedidos) r.push_back(Resumo(*p));
+  return r;
 }
 
 TEST_F(Selvane, EachPaidOrderIsConvertedOrDroppedWithItsLogLine) {
@@ -538,14 +545,29 @@
     // Each case gets its own GET answer holding only its order.
     plataforma.Roteiro("GET", PAGOS, {Xml(Pagos({c.Pedido}))});
     const auto pedidos = Conector()->getPedidos(50);
-    std::vector<std::string> resumos;
-    for (const auto& p : *pedidos) resumos.push_back(Resumo(*p));
+    const auto resumos = Resumos(*pedidos);
     // Both lists are compared whole, so a case that converted its order must also log nothing.
     EXPECT_EQ(resumos,
               c.Resumo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Resumo});
     EXPECT_EQ(Log(50),
               c.Log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Log});
   }
+}
+
+TEST_F(Selvane, ADroppedOrderLeavesTheOthersOfItsDocument) {
+  // The middle order fails on its qty; the ones before and after it are still converted.
+  TPedidoXml ruim, ultimo;
+  ruim.Numero = "<numero>9002</numero>";
+  ruim.Produtos = "<produtos><p><referencia>R1</referencia><qty>2,5</qty><valor>1</valor></p>"
+                  "</produtos>";
+  ultimo.Numero = "<numero>9003</numero>";
+  plataforma.Roteiro("GET", PAGOS,
+                     {Xml(Pagos({TPedidoXml().Texto(), ruim.Texto(), ultimo.Texto()}))});
+  const std::string resto = "|A VISTA|BOLETO|F|JOÃO DA SILVA|12345678909||12.3|Sedex|"
+                            " R1#1:CANETA AÇÃOx2@10.5 R2#2:LÁPISx1.5@4";
+  EXPECT_EQ(Resumos(*Conector()->getPedidos(50)),
+            (std::vector<std::string>{"9001" + resto, "9003" + resto}));
+  EXPECT_EQ(Log(50), (std::vector<std::string>{"N|0|'2,5' não é um valor numérico válido"}));
 }
 
 TEST_F(Selvane, APaidOrderCarriesEveryFieldOfTheTable) {
